When the JSON reader fuzz target finds a broken property, its message says only which rule broke, for example "value changed through the writer", and none of the values involved. The text that the writer produced is lost with the abort, so every crash starts with a debugging session. Please extend the messages for misplaced faults, for skip_value disagreeing with the full reader, and for failed round trips. They should say what was expected, what came out and where. Keep today's wording at the start of each message, keep output printable, and leave what counts as a failure unchanged.

The messages in this fuzz target are its whole user interface. A person reads them once, after an abort, with a crash input beside them. At present each one is a fixed sentence handed to fuzz_check or fuzz_fail. The sentence names the property that broke, but the target has just compared two concrete things and throws both away. I want the message to carry them.

The worst case is the round trip. same_value walks two whole documents and returns a bare false from whichever level finds a difference, so the caller can only say "value changed through the writer". For a nested document that leaves the reader to find the member by hand. The written text is also a local string, and the file that libFuzzer saves holds the input, not that string. When the written text does not read back, nothing at all is left of the text that failed.

The fault checks have the same weakness on a smaller scale. check_fault_position computes the right line and the right line start, compares them with the error, and then reports only that they do not match. The comparison of skip_value with the full reader does not even say which of the two accepted the input, although that is the first question anyone would ask.

The obvious approach is to build a longer string and pass it to fuzz_check. I decide against that, because the argument would be built on every call, including the successful ones, and a fuzz target runs its body a very large number of times. So I test the condition first and build the message only on the failing branch. The one check that has nothing to add, "fault without a reason", stays a plain fuzz_check.

fuzz_fail takes a const char pointer and a source location that defaults to its caller. If I wrapped it naively, every report would name the wrapper's own line. The small function fail_with therefore takes a std::source_location with the same kind of default and passes it on, so the printed line is still that of the check that failed. This needs the source_location header in the include list.

For the path into a document I consider passing a growing path string down through same_value. That would allocate on equal documents too. It is cheaper to build it from the inside out: the level that finds the difference writes the description into an output string, and each enclosing level puts its own step in front while returning false. Equal documents never touch the string. The comparisons and their order stay as they are: kind first, then the value or the size, then the elements or members in order, with the key before the value.

An object step needs more than the key. JsonValue keeps duplicate members in document order, so a key alone can be ambiguous. I include the member's index next to it, counted from zero like the array index.

Texts from a fuzzer are hostile to a terminal and to a C string. fuzz_fail prints with %s, so a zero byte in a key would cut the message off in the middle. The excerpt function writes anything outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. append_json_string could also quote a text, but it belongs to the writer that is under test here, and it replaces invalid UTF-8 with U+FFFD. A report should not depend on the code it accuses.

Long texts need a limit, and I choose 40 bytes, with three dots after the closing quote when something is cut. A plain cut has a trap: two long strings that differ at byte 500 would show the same beginning. So for strings, keys and the text returned by skip_value, text_difference finds the first differing byte, names its index, and shows both sides from there. Numbers are different, because a fragment of a number is hard to read, so I show them from their start. Two very long number texts could then look alike in the excerpt, but the path still leads to the right place.

For a written text that does not read, the useful bytes are those just before the fault, because the reader places a fault one past the byte it stumbled on. I take the text up to that position and keep at most its last 40 bytes, so the offending byte is normally the last one shown. substr limits the length by itself, so a wrong position beyond the end cannot cause trouble there.

Take the input {"a":[1,2.50]} and suppose that the writer turned 2.50 into 25.0. Under the present lines the report is "value changed through the writer" and nothing else. Under the new lines it is "value changed through the writer at $["a" member 0][1]: expected number "2.50", got "25.0"". If the document were a bare number, the path would be just the dollar sign, followed by the same kind of description.

For a fault position, take the six bytes "[1,", a line feed, a space and "x". The fault belongs at position 6, which is on line 2 at column 2. If the reader reported line 1, today's message would be "fault line does not match its position". The new one adds "expected 2, got 1 for position 6", with the reader's reason in brackets. That is enough to suspect the line counting before opening a debugger.

The split of the agreement check needs some care. When the full reader accepts and the skipper does not, the skipper's error may sit in skipped or in end, so I pick it with the same choice that the existing skip_error uses. When only the full reader faults, value holds the error. Reading error() from a result that succeeded would be undefined, so each message is built only in the branch where its error exists. Together the two conditions are exactly the negation of the present equality.

What has to hold afterwards is that the set of failing inputs is unchanged: each new if must be the exact opposite of the condition that fuzz_check was given. Replaying an existing corpus should therefore stay silent. To see the messages themselves, one would have to break the writer or the reader on purpose in a local build, for example by dropping an array element or shifting a column by one. I keep the old sentences at the front of each message, so anyone who searches logs for them still finds them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,45 @@
 
 using core::testing::fuzz_check;
 using core::testing::fuzz_fail;
+
+constexpr std::size_t kExcerptBytes = 40;
+
+// Fails with a message built at run time, reported at the caller's line.
+[[noreturn]] void fail_with(const std::string& what,
+                            std::source_location where = std::source_location::current()) {
+  fuzz_fail(what.c_str(), where);
+}
+
+// The first kExcerptBytes bytes of a text, quoted, with bytes outside printable ASCII in
+// hex. Not formatted by the JSON writer, which is itself under test here.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + (text.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// The first byte at which two texts differ, and both texts from there on.
+std::string text_difference(std::string_view expected, std::string_view got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  return "from byte " + std::to_string(i) + ": expected " + excerpt(expected.substr(i)) +
+         ", got " + excerpt(got.substr(i));
+}
+
+std::string describe_fault(const JsonError& error) {
+  return "position " + std::to_string(error.position) + " (" + error.reason + ")";
+}
 
 void write_value(JsonWriter& writer, const JsonValue& value) {
   switch (value.kind()) {
@@ -81,32 +121,65 @@
   return !fa && !fb && a.text() == b.text();
 }
 
-bool same_value(const JsonValue& a, const JsonValue& b) {
-  if (a.kind() != b.kind()) return false;
+// When the values differ, `difference` receives the path to the first difference, built
+// from the inside out, and what was expected and found there.
+bool same_value(const JsonValue& a, const JsonValue& b, std::string& difference) {
+  if (a.kind() != b.kind()) {
+    difference = ": expected " + std::string(json_kind_name(a.kind())) + ", got " +
+                 std::string(json_kind_name(b.kind()));
+    return false;
+  }
   switch (a.kind()) {
     case JsonKind::Null:
       return true;
     case JsonKind::Bool:
-      return a.as_bool() == b.as_bool();
+      if (a.as_bool() == b.as_bool()) return true;
+      difference = *a.as_bool() ? ": expected true, got false" : ": expected false, got true";
+      return false;
     case JsonKind::Number:
-      return same_number(*a.as_number(), *b.as_number());
+      if (same_number(*a.as_number(), *b.as_number())) return true;
+      difference = ": expected number " + excerpt(a.as_number()->text()) + ", got " +
+                   excerpt(b.as_number()->text());
+      return false;
     case JsonKind::String:
-      return *a.as_string() == *b.as_string();
+      if (*a.as_string() == *b.as_string()) return true;
+      difference = ": string differs " + text_difference(*a.as_string(), *b.as_string());
+      return false;
     case JsonKind::Array: {
       const auto& x = *a.as_array();
       const auto& y = *b.as_array();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        difference = ": expected " + std::to_string(x.size()) + " elements, got " +
+                     std::to_string(y.size());
+        return false;
+      }
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same_value(x[i], y[i])) return false;
+        if (!same_value(x[i], y[i], difference)) {
+          difference.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
     case JsonKind::Object: {
       const auto& x = *a.as_object();
       const auto& y = *b.as_object();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        difference = ": expected " + std::to_string(x.size()) + " members, got " +
+                     std::to_string(y.size());
+        return false;
+      }
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].key != y[i].key || !same_value(x[i].value, y[i].value)) return false;
+        if (x[i].key != y[i].key) {
+          difference = ": key of member " + std::to_string(i) + " differs " +
+                       text_difference(x[i].key, y[i].key);
+          return false;
+        }
+        if (!same_value(x[i].value, y[i].value, difference)) {
+          // Keys may repeat, so the step names the member's index too.
+          difference.insert(0, "[" + excerpt(x[i].key) + " member " + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -117,7 +190,10 @@
 // The fault lies inside the input: its position is at most the input's length and its
 // line and column name that position.
 void check_fault_position(std::string_view text, const JsonError& error) {
-  fuzz_check(error.position <= text.size(), "fault position beyond the input");
+  if (error.position > text.size()) {
+    fail_with("fault position beyond the input: " + describe_fault(error) + " in " +
+              std::to_string(text.size()) + " bytes");
+  }
   fuzz_check(!error.reason.empty(), "fault without a reason");
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -127,9 +203,15 @@
       line_start = i + 1;
     }
   }
-  fuzz_check(error.line == line, "fault line does not match its position");
-  fuzz_check(error.column == error.position - line_start,
-             "fault column does not match its position");
+  if (error.line != line) {
+    fail_with("fault line does not match its position: expected " + std::to_string(line) +
+              ", got " + std::to_string(error.line) + " for " + describe_fault(error));
+  }
+  const std::size_t column = error.position - line_start;
+  if (error.column != column) {
+    fail_with("fault column does not match its position: expected " + std::to_string(column) +
+              ", got " + std::to_string(error.column) + " for " + describe_fault(error));
+  }
 }
 
 std::string_view trim_json_space(std::string_view text) {
@@ -152,22 +234,46 @@
   auto skipped = skipper.skip_value();
   JsonResult<void> end;
   if (skipped) end = skipper.expect_end();
-  fuzz_check(value.has_value() == (skipped && end), "skip_value and the full reader disagree");
+  const bool skip_reads = skipped && end;
+  if (value && !skip_reads) {
+    fail_with("skip_value and the full reader disagree: only skip_value faults, at " +
+              describe_fault(skipped ? end.error() : skipped.error()));
+  }
+  if (!value && skip_reads) {
+    fail_with("skip_value and the full reader disagree: only the full reader faults, at " +
+              describe_fault(value.error()));
+  }
 
   if (!value) {
     check_fault_position(text, value.error());
     const JsonError& skip_error = skipped ? end.error() : skipped.error();
-    fuzz_check(skip_error.position == value.error().position,
-               "skip_value and the full reader place the fault apart");
+    if (skip_error.position != value.error().position) {
+      fail_with("skip_value and the full reader place the fault apart: skip_value at " +
+                describe_fault(skip_error) + ", the full reader at " +
+                describe_fault(value.error()));
+    }
     return 0;
   }
-  fuzz_check(*skipped == trim_json_space(text), "skip_value returned other text than the value");
+  const std::string_view whole = trim_json_space(text);
+  if (*skipped != whole) {
+    fail_with("skip_value returned other text than the value, " +
+              text_difference(whole, *skipped));
+  }
 
   std::string written;
   JsonWriter writer(written);
   write_value(writer, *value);
   const auto again = parse_json(written);
-  if (!again) fuzz_fail("the writer's text does not read");
-  fuzz_check(same_value(*value, *again), "value changed through the writer");
+  if (!again) {
+    // The written text is not in the crash file: show its end up to the fault.
+    std::string_view read = std::string_view(written).substr(0, again.error().position);
+    if (read.size() > kExcerptBytes) read.remove_prefix(read.size() - kExcerptBytes);
+    fail_with("the writer's text does not read: " + describe_fault(again.error()) + " after " +
+              excerpt(read));
+  }
+  std::string difference;
+  if (!same_value(*value, *again, difference)) {
+    fail_with("value changed through the writer at $" + difference);
+  }
   return 0;
 }
